A run that fails should leave the output folder as it was, but it can leave empty folders behind. When a write fails after the tree folders are made, for example because a plain file stands where a folder must go, those new folders stay, and they also keep a freshly made output folder from being removed. The same happens when making the output folder itself fails part way, or when its path ends in a slash. After a failed run, the empty folders it made should be gone, while folders that existed before or hold a file stay.

The writer promises that nothing in `out` changes until `write()` has succeeded, and that folders made for `out` go away again while they hold no file. Files are covered by the `Mover`, whose `rollBack()` runs when a move throws. Folders are not covered. `write()` calls `createFolders` for the parent of every name below `out_`, and nothing records which of those folders are new.

There are several ways to fail after that point. A later `createFolders` call can hit a plain file, `requireSameFileSystem` can refuse a tree that is linked to another disk, making the folders under `.previous` can fail, or a move can fail. Today the first three throw before the `try` block even starts. The last one reaches the handler, but the handler only moves files back.

Take `out` as `/w/trees`, which exists and contains a plain file named `C`, and the names `CPP/DATA/forest.fs` and `C/DATA/forest.fs`. Under the present code the first name makes `/w/trees/CPP/DATA`, the second one throws because `C` is not a folder, and `/w/trees/CPP/DATA` stays behind empty. If `out` is itself new and a move fails, the effect is worse: the leftover tree folders make `out` non-empty, so `removeEmptyFolders` stops at its first step and the whole chain stays.

The cleanup helper has a weakness of its own. `removeEmptyFolders` returns as soon as `fs::remove` returns false, and that is also the result for a path that does not exist. If folders are made only half way down, the deepest one is missing, so the loop gives up before it reaches the ones that were made. A trailing slash triggers the same thing: for `new/trees/` in `/w`, the loop removes `/w/new/trees/`, then tries `/w/new/trees`, finds nothing there and returns, so `/w/new` survives.

The constructor has a related hole. It cleans up when `mkdtemp` fails, but not when `createFolders(out_)` throws. No destructor runs for an object whose constructor throws, so folders made before the failure are left to whatever the caller does next. I want one handler for both failures, which removes what was made, clears `madeForOut` and rethrows. The `mkdtemp` error text has to be built before the cleanup, because it depends on `errno`; throwing it inside the `try` block guarantees that.

For `write()` I add a small class, `FolderMaker`, shaped like `Mover`: it makes folders, remembers them, and has a `rollBack()`. Before each call to `createFolders` it asks `firstMissingFolder` for the outermost folder that does not exist yet, and stores that together with the folder requested. It must store the pair before making anything, since a call that throws may already have made the outer folders. When the folder exists already there is nothing to store, so a folder that was there before the run is never a candidate for removal, even if it is empty.

The order of removal matters. Suppose a write needs `C/DATA` and then a second folder `C/X`, with `C` new. The first pair has `C` as its outermost folder and the second has only `C/X`. Going forward, `C/DATA` would go, `C` would still hold `X`, and after `X` was removed nobody would return to `C`. Going backwards, `X` goes first, then `DATA`, then `C`. The files also have to be moved back before the folders are removed, so the handler calls `mover.rollBack()` first and `folders.rollBack()` second.

An alternative is to walk `out` after a failure and delete every empty folder. That is shorter, but it would also delete empty folders the user had before the run, which breaks the promise in another way. Checking everything before making any folder does not help either, because `requireSameFileSystem` calls `stat` on the folder and so needs it to exist, and a move can fail later regardless.

In `removeEmptyFolders` I replace `fs::remove` with `::rmdir` and treat `ENOENT` as a reason to go on to the parent. Any other error, such as a folder that is not empty, still ends the loop, and the comparison with `outermost` still bounds it. Using `rmdir` is deliberate. A link that points nowhere counts as a missing folder when the target is followed, and `fs::remove` would delete the link itself once the loop climbs to it. `rmdir` refuses anything that is not a directory, so the link stays.

With these changes the first example ends differently. The stored pairs are `/w/trees/CPP/DATA` with `/w/trees/CPP`, and `/w/trees/C/DATA` with itself. The rollback tries `C/DATA`, gets an error because `C` is a file, and stops there; then it removes `CPP/DATA` and `CPP`. Only the plain file `C` remains, and the caller still gets the same `WriteError`. In the trailing slash example, the loop passes over the missing `/w/new/trees` and removes `/w/new`, which is the outermost folder made.

An abandoned run needs no new state. `write()` takes the lock before it makes the first tree folder and holds it through the handler, so `abandonRun` sees either a finished write or one whose folders have been taken back. I state this in the comments, since it is the reason the new folders are not registered in `Abandoned`. If a file cannot be moved back, or someone else puts one into a new folder meanwhile, that folder is not empty and stays.

Tests should pin down the directory listing after a failure, not just the exception. Useful cases are a plain file in place of the second tree, a failing move into a new `out`, a new `out` with a trailing slash, and an empty folder that existed before the run and must survive. A successful write should still leave its folders and files in place, because the rollback is reached only from the handler.

@@ -123,16 +123,44 @@
 }
 
 // Removes `folder` and its parents up to `outermost`, each only while it is empty: a file
-// that someone else put there meanwhile keeps its folder.
+// that someone else put there meanwhile keeps its folder. A folder that does not exist is
+// passed over, since making the folders may have failed half way down. rmdir takes nothing
+// but folders, so a link that points nowhere stays.
 void removeEmptyFolders(const fs::path& folder, const fs::path& outermost) {
   std::error_code error;
   for (fs::path path = fs::absolute(folder, error); !path.empty(); path = path.parent_path()) {
-    if (!fs::remove(path, error) || error || path == outermost) return;
-  }
-}
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+    if (path == outermost) return;
+  }
+}
+
+// The folders that a write makes for the trees, remembered so that a write that fails can
+// remove them again.
+class FolderMaker {
+ public:
+  void create(const fs::path& folder) {
+    const fs::path outermost = firstMissingFolder(folder);
+    // Remembered first: a call that fails may have made the outer folders already.
+    if (!outermost.empty()) made_.push_back({folder, outermost});
+    createFolders(folder);
+  }
+  // Removes the folders made, the last one first, so that a folder shared by several is
+  // empty when its turn comes; one that holds a file stays.
+  void rollBack() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      removeEmptyFolders(made->folder, made->outermost);
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    fs::path folder, outermost;
+  };
+  std::vector<Made> made_;
+};
 
 // What an abandoned run removes: the one writer's folders, under a lock that a write holds
-// while it moves the trees into place.
+// while it makes the folders of the trees and moves the files into place, or takes both back.
 struct Abandoned {
   std::mutex mutex;
   std::string program = "ornilo_datagen";
@@ -180,17 +208,19 @@
   const std::lock_guard lock(abandoned().mutex);
   abandoned().out = out_;
   abandoned().madeForOut = madeForOut_;
-  createFolders(out_);
-  removeStaleFolders(out_);
-  std::string pattern =
-      (out_ / (".ornilo_datagen." + std::to_string(::getpid()) + ".XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) {
-    const WriteError failure(describe(pattern, "create"));
+  try {
+    createFolders(out_);
+    removeStaleFolders(out_);
+    std::string pattern =
+        (out_ / (".ornilo_datagen." + std::to_string(::getpid()) + ".XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw WriteError(describe(pattern, "create"));
+    temporary_ = pattern;
+  } catch (const WriteError&) {
+    // The destructor does not run after this, so the folders made so far are removed here.
     if (!madeForOut_.empty()) removeEmptyFolders(out_, madeForOut_);
     abandoned().madeForOut.clear();
-    throw failure;
-  }
-  temporary_ = pattern;
+    throw;
+  }
   abandoned().temporary = temporary_;
 }
 
@@ -218,23 +248,29 @@
     names.push_back(file.path);
     writeFile(temporary_ / names.back(), file.bytes);
   }
-  // Every folder first, so nothing is replaced unless every file can be.
+  // The lock is held until the folders made below are in use or removed again, so an
+  // abandoned run never has to know of them.
   const std::lock_guard lock(abandoned().mutex);
-  for (const fs::path& name : names) createFolders((out_ / name).parent_path());
-  for (const fs::path& name : names) requireSameFileSystem((out_ / name).parent_path(), temporary_);
-  // Each file replaced goes into the temporary folder first, so that a failure at any step
-  // can move every file back where it was.
-  const fs::path previous = temporary_ / ".previous";
-  for (const fs::path& name : names) createFolders((previous / name).parent_path());
+  FolderMaker folders;
   Mover mover;
   try {
+    // Every folder first, so nothing is replaced unless every file can be.
+    for (const fs::path& name : names) folders.create((out_ / name).parent_path());
+    for (const fs::path& name : names)
+      requireSameFileSystem((out_ / name).parent_path(), temporary_);
+    // Each file replaced goes into the temporary folder first, so that a failure at any step
+    // can move every file back where it was.
+    const fs::path previous = temporary_ / ".previous";
+    for (const fs::path& name : names) createFolders((previous / name).parent_path());
     for (const fs::path& name : names) {
       std::error_code error;
       if (fs::exists(fs::symlink_status(out_ / name, error))) mover.move(out_ / name, previous / name);
       mover.move(temporary_ / name, out_ / name);
     }
   } catch (const WriteError&) {
+    // The files first: a folder can go only once it is empty.
     mover.rollBack();
+    folders.rollBack();
     throw;
   }
   written_ = true;
